A queue reader that is refused an inotify watch once naps and polls from then on, even when the cause was temporary, such as an exhausted inotify limit or a bell file that did not exist yet. Such a reader should return to prompt wake-ups once the cause has passed, without a restart.

When `inotify_add_watch` or the creation of the inotify instance fails, `Arm` calls `Disarm` and sets `refused_` to true, whatever the error was. That flag is probably what makes later calls of `Arm` return without trying, so one failure decides for the lifetime of the object. From then on `Wait` finds `watch_fd_` negative, sleeps for at most `kNap` and returns true, so the reader has to look at the store after each nap even if nothing was sent.

Several of these failures can pass. `EMFILE`, `ENFILE` and `ENOSPC` mean that instances, descriptors or watches have run out, and another process may release some. `ENOMEM` is temporary by nature. `ENOENT` means that there is no bell to watch, and a sender may still create it. I keep `refused_` for every other error, because a system without inotify, which answers `ENOSYS`, gains nothing from repeated attempts. A retry timer would need another member, whereas the nap already spaces the attempts out when the timeout is not very short. The value of `errno` has to be saved before `Disarm`, since its `close` may overwrite it.

The move from napping to watching needs care. If the watch began only at the start of the next `Wait`, a message sent after the caller's last look but before the watch would produce no event, and that wait could run to its full timeout. I therefore also call `Arm` after the nap and before returning true, so that the caller's next look normally happens with the watch already in place. The queue store calls both `Arm` and `Wait`, and neither signature changes.

Take `inotify_init1` failing with `EMFILE`: today `refused_` becomes true, and with the change it stays false and the attempt after the nap can succeed. With `ENOSYS`, `refused_` becomes true in both cases. A test can place the bell in a directory that does not exist, check that `Wait` returns true, create the directory, wait once more, and then check that a quiet `Wait` returns false and that a ring makes it return true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace kest {
@@ -20,6 +21,20 @@
 constexpr std::uint32_t kRung = IN_MODIFY;
 // The bell deleted or replaced, or events lost: the watch must start over.
 constexpr std::uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Whether a watch refused with `error` may be granted later; other errors count as lasting.
+bool MayPass(int error) {
+    switch (error) {
+        case EMFILE:  // inotify instances or descriptors used up
+        case ENFILE:
+        case ENOSPC:  // inotify watches used up
+        case ENOMEM:
+        case ENOENT:  // no bell yet: a sender may still make it
+            return true;
+        default:
+            return false;
+    }
+}
 
 int OpenBell(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -53,8 +68,9 @@
     if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, file_.c_str(), kRung | kLost) >= 0) {
         return;
     }
+    const int error = errno;  // kept from the close in Disarm
     Disarm();
-    refused_ = true;
+    refused_ = !MayPass(error);
 }
 
 void QueueBell::Disarm() noexcept {
@@ -67,6 +83,7 @@
     timeout = std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
     if (watch_fd_ < 0) {
         ::poll(nullptr, 0, static_cast<int>(std::min(timeout, kNap).count()));
+        Arm();  // tried before the caller looks again, so no ring falls in between
         return true;
     }
     pollfd fd{watch_fd_, POLLIN, 0};
